With GCC or Clang the vector loops are always compiled in, so the scalar path cannot be built or compared there. Add a build option, TOVRA_MAX_LANES, taking 1, 2 or 4 to cap the lanes used, with default builds unchanged and other values refused.

Today the compiler and the processor architecture alone decide which per-frame loops exist. Under GCC or Clang, TOVRA_VECTOR_LANES is always defined, and on x86-64 so is TOVRA_WIDE_LANES_AVAILABLE. Code meant for builds without vector types is therefore never compiled with those compilers. The comment beside the Lanes typedef says that each lane does exactly the scalar arithmetic, but nobody can check that claim against a scalar build on the same machine. The header has useNarrowLanes, but it only switches from four lanes to two at run time and cannot reach scalar code.

I want one numeric limit rather than two separate on/off macros, because the loops form an ordered scale and two switches would allow contradictory combinations. A run-time setting does not fit, since the scalar and vector versions are alternatives chosen by the preprocessor. TOVRA_MAX_LANES defaults to 4, so a build that does not set it defines the same macros as now. Any value other than 1, 2 or 4 stops the build with an error, because silently rounding 3 down to 2 would hide a mistake in the build settings.

The AVX2 loop currently repeats the compiler and architecture tests in its own guard. If I limited only the first block, a build with the value 2 would leave TOVRA_WIDE_LANES_AVAILABLE undefined yet still compile the four-lane loop, because TOVRA_VECTOR_LANES and the architecture test would both hold. Guarding that loop with TOVRA_WIDE_LANES_AVAILABLE keeps the two decisions together. The constructor's processor check probably depends on the same macro, which is worth confirming.

On x86-64 with GCC, setting the value to 1 has no effect today and both macros are defined; with the option, neither is. With 2, only TOVRA_VECTOR_LANES is defined. A test should build once per value, push the same stream and compare the columns and results. It should push to the radar directly, because the standards meter hands over finished powers through pushPowers and so would not exercise these loops.

@@ -11,15 +11,26 @@
 
 namespace ml = morvel::loudness;
 
-#if defined(__GNUC__) || defined(__clang__)
 // Measures the loudness of one interleaved six-slot stream of known length. The C functions check
 // their arguments and pass the bytes on; process cuts them into runs that end on 128-frame ticks,
 // and one of three loops turns each run into frame powers for the two windows. At each tick the
 // window readings feed the histograms, and about every tenth of a second the short-term loudness
 // is spread over the columns. Filter memories, windows and the frame count persist between pushes,
 // so frames must arrive in stream order, and finish comes after the last one.
+
+// Build option: the most slots a per-frame loop may filter side by side. 4 allows whatever the
+// compiler and processor offer, 2 leaves out the AVX2 loop, and 1 keeps to scalar arithmetic, so
+// that the loops can be checked against each other with one compiler.
+#ifndef TOVRA_MAX_LANES
+#define TOVRA_MAX_LANES 4
+#endif
+#if TOVRA_MAX_LANES != 1 && TOVRA_MAX_LANES != 2 && TOVRA_MAX_LANES != 4
+#error "TOVRA_MAX_LANES must be 1, 2 or 4"
+#endif
+
+#if (defined(__GNUC__) || defined(__clang__)) && TOVRA_MAX_LANES >= 2
 #define TOVRA_VECTOR_LANES 1
-#if defined(__x86_64__)
+#if defined(__x86_64__) && TOVRA_MAX_LANES >= 4
 #define TOVRA_WIDE_LANES_AVAILABLE 1
 #endif
 // Two slots side by side; every lane does exactly the scalar arithmetic, so results are the same.
@@ -196,7 +207,7 @@
     windows_.shortTerm.store(s);
 }
 
-#if defined(TOVRA_VECTOR_LANES) && defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if defined(TOVRA_WIDE_LANES_AVAILABLE)
 #define TOVRA_WIDE_LANES 1
 typedef double WideLanes __attribute__((vector_size(32)));
 
